The slider's thumb is a flat block on a flat bar. Nothing marks it as something to drag, it looks the same pressed or not, and the pointer stays an arrow over it. Give the thumb a grip, show clearly when it is held, and use the hand pointer over the thumb and during a drag. The held look must go away as soon as the drag ends, including when the capture is taken away. After a resize the whole bar should be repainted. In a bar narrower than the thumb, the thumb should be drawn within the bar. Idle thumb and bar colours stay as they are.

The drawing code fills one rectangle with `kTrackColour` and a second one with `kThumbColour`, and that is the whole picture. Nothing on the thumb suggests that it can be moved. `Draw` also never looks at `Dragging`, so a thumb that the user is holding looks exactly like one at rest. The window class is registered with `IDC_ARROW`, which means the pointer gives no hint either.

I want three cues that support each other. A grip on the thumb says that it is a handle, a frame round it says that it is held, and the hand pointer says the same where the user is looking. All three can be worked out from what the window already has, namely `ThumbLeft`, `ThumbWidth`, `Dragging` and the client rectangle. No new state is needed, so the class declaration stays as it is and the helpers can be local functions and constants.

The cues must live in `Draw` and not in the slider's own paint handler. The graph also calls `Draw` to put the slider into its own picture. If only the slider's own painting had the grip, the two pictures would differ and the grip could come and go as the graph repaints. With everything in `Draw`, both show the same thumb, including the held frame.

For the held state I considered a darker face, but I prefer a two-pixel dark frame. The face keeps `kThumbColour`, so the slider stays recognisable, and the state is shown by a shape as well as a shade. The frame is two passes of `FrameRect`, the second one pixel further in, and the loop stops early if the rectangle runs out of room.

The grip is four one-pixel lines, four pixels apart, in the track colour. An even number of lines leaves the centre pixel of the thumb in the face colour. Take a bar 300 pixels wide and 16 high with `ThumbLeft` at 100 and `ThumbWidth` at 40. Today columns 100 to 139 are one solid block. With the grip, the span is 13 pixels, the centre is 120, and the lines stand at columns 114, 118, 122 and 126, in rows 3 to 12. The rest of the idle thumb keeps its colour.

Now suppose that the user presses at x = 200 in the same bar. The thumb is centred there, so it covers columns 180 to 219. Today it only jumps to that place. With the new drawing it also gets the frame, in columns 180, 181, 218 and 219 and in the top two and bottom two rows. The grip starts three rows in, so one row of face separates it from the frame. The press handler already sets `Dragging` before it calls `Redraw`, so the frame appears at once with no further work there.

The end of a drag does need work. `EndDrag` clears `Dragging` but does not repaint, which is harmless today because nothing drawn depends on that flag. Once the frame exists, the thumb would go on looking held after the button is released. A `Redraw` at the end of `EndDrag`, after the early return for the case where no drag was running, removes the frame. It also covers a release that did not move the thumb.

The `WM_CAPTURECHANGED` branch ends a drag without going through `EndDrag`, so it has the same gap and needs its own `Redraw`. I place it after the `WM_SLIDER_MOVED` message, because the graph takes over the thumb again at that point and may move it while handling the message. Repainting afterwards shows the final place. Repainting before the message could briefly show an outdated one, and calling `EndDrag` there would do nothing, since the flag is already clear.

For the pointer I handle `WM_SETCURSOR`. When the hit test is `HTCLIENT` and the pointer is inside the thumb's rectangle, I set the hand and return `TRUE`. Every other case falls through to the base procedure, so the rest of the bar keeps the class's arrow. Changing the class cursor to a hand would be shorter, but then the whole bar would claim to be the handle. If the pointer position cannot be read, the answer is simply that the pointer is not on the thumb.

Windows sends no `WM_SETCURSOR` while a window has the mouse captured. A press on the bare track would therefore keep the arrow for the whole drag, although the thumb has just jumped under the pointer. Setting the hand right after `SetCapture` fixes that, and it stays until the capture ends. One small limit remains: if the thumb moves under a pointer that is not moving, the pointer shape follows at the next mouse movement, which is normal for Windows controls.

The grip brings a dependency on the size of the bar. The class is registered with style 0, so on a resize the system keeps the old pixels and invalidates only the newly exposed part. A solid block of full height tolerates a change of height, but grip lines drawn for the old height would stay too short until something else repaints the bar. Registering the class with `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area for either change. That is simpler than tracking sizes by hand.

The thumb rectangle is built today from `ThumbLeft` and `ThumbWidth` without regard to the width of the bar. In a bar 30 pixels wide with the thumb at 0, it runs from 0 to 40. The slider's own window cuts that off, but a call that draws into another device context paints 10 pixels past the bar. A frame would make this worse, because its right side would lie outside. I cut the thumb to the track with `IntersectRect`, so the frame closes at column 29 and the grip centres on 15. The hit test for the pointer uses the same function, so both agree on where the thumb is.

Very small bars need a guard, because `FillRect` with its edges crossed over can still paint. The grip is left out when the three-pixel margins leave no row between them, that is at a height of 6 or less, or when the thumb is narrower than 19 pixels. If no part of the thumb is inside the track, `Draw` stops after the track. That also covers a slider without a window, whose client rectangle is empty.

A test can draw into a memory bitmap at a non-zero offset and check one grip column, the centre pixel and a track pixel. It can then set `Dragging` and check that the corner pixel of the thumb changes to the frame colour and changes back when the flag is cleared. A bar of 30 pixels should leave the pixel just right of it untouched. For the window itself, I would press, release and check that the corner is `kThumbColour` again, then repeat with the capture taken away instead of a release. Nothing here touches how positions are computed or what the graph is sent.

@@ -7,9 +7,70 @@
 #include "Gdi.h"
 #include "graph/GraphMessages.h"
 
+namespace {
+
+// The grip: light lines across the middle of the thumb that mark it as a
+// handle. Their number is even, so the thumb's centre keeps its own colour.
+constexpr int kGripLines = 4;
+constexpr int kGripStep = 4;    // from one line to the next
+constexpr int kGripMargin = 3;  // thumb left free round the lines, at least
+
+// The frame round the thumb while it is held.
+constexpr int kHeldFrameWidth = 2;
+constexpr COLORREF kHeldFrameColour = RGB(38, 62, 120);
+
+// The thumb's rectangle in bar, cut to the bar; empty when it lies outside.
+RECT ThumbRect(const RECT& bar, int left, int width) {
+  const RECT whole{bar.left + left, bar.top, bar.left + left + width, bar.bottom};
+  RECT thumb{};
+  ::IntersectRect(&thumb, &whole, &bar);
+  return thumb;
+}
+
+// The grip lines centred in thumb; none when there is no room for them.
+void DrawGrip(HDC dc, const RECT& thumb, COLORREF colour) {
+  const int span = (kGripLines - 1) * kGripStep + 1;
+  const int top = thumb.top + kGripMargin;
+  const int bottom = thumb.bottom - kGripMargin;
+  if (bottom <= top || thumb.right - thumb.left < span + 2 * kGripMargin) return;
+  fw::CBrush brush(colour);
+  int x = (thumb.left + thumb.right) / 2 - span / 2;
+  for (int i = 0; i < kGripLines; ++i) {
+    const RECT line{x, top, x + 1, bottom};
+    ::FillRect(dc, &line, brush);
+    x += kGripStep;
+  }
+}
+
+// The frame just inside the edges of thumb.
+void DrawHeldFrame(HDC dc, const RECT& thumb) {
+  RECT frame = thumb;
+  fw::CBrush brush(kHeldFrameColour);
+  for (int i = 0; i < kHeldFrameWidth && !::IsRectEmpty(&frame); ++i) {
+    ::FrameRect(dc, &frame, brush);
+    ::InflateRect(&frame, -1, -1);
+  }
+}
+
+// Whether the pointer is over the slider's thumb now.
+bool IsPointerOnThumb(const CSliderWnd& slider) {
+  POINT pt;
+  if (!::GetCursorPos(&pt) || !::ScreenToClient(slider.m_hWnd, &pt)) return false;
+  RECT bar;
+  slider.GetClientRect(&bar);
+  const RECT thumb = ThumbRect(bar, slider.ThumbLeft, slider.ThumbWidth);
+  return ::PtInRect(&thumb, pt) != FALSE;
+}
+
+void ShowHandCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); }
+
+}  // namespace
+
 bool CSliderWnd::Create(fw::CWnd* parent, const RECT& rc, UINT id) {
   if (!parent || !parent->m_hWnd) return false;
-  if (!RegisterClass(kClassName, 0, nullptr, nullptr, ::LoadCursorW(nullptr, IDC_ARROW))) return false;
+  // The grip's place and length follow the bar's size: a resize repaints it all.
+  constexpr UINT classStyle = CS_HREDRAW | CS_VREDRAW;
+  if (!RegisterClass(kClassName, classStyle, nullptr, nullptr, ::LoadCursorW(nullptr, IDC_ARROW))) return false;
   return CreateEx(0, kClassName, L"", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                   parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
@@ -45,9 +106,12 @@
   const RECT track{x, y, x + rc.right, y + rc.bottom};
   fw::CBrush trackBrush(kTrackColour);
   ::FillRect(dc, &track, trackBrush);
-  const RECT thumb{x + ThumbLeft, y, x + ThumbLeft + ThumbWidth, y + rc.bottom};
+  const RECT thumb = ThumbRect(track, ThumbLeft, ThumbWidth);
+  if (::IsRectEmpty(&thumb)) return;
   fw::CBrush thumbBrush(kThumbColour);
   ::FillRect(dc, &thumb, thumbBrush);
+  DrawGrip(dc, thumb, kTrackColour);
+  if (Dragging) DrawHeldFrame(dc, thumb);
 }
 
 void CSliderWnd::Redraw() {
@@ -68,6 +132,9 @@
   PlaceThumb();
   Redraw();
   ::SetCapture(m_hWnd);
+  // The thumb is under the pointer now, and no WM_SETCURSOR comes while the
+  // mouse is captured.
+  ShowHandCursor();
   RECT rc;
   GetClientRect(&rc);
   ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
@@ -89,6 +156,7 @@
   if (!was) return;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   ::ClipCursor(nullptr);
+  Redraw();  // without the held frame
 }
 
 void CSliderWnd::OnSize(int width) {
@@ -113,6 +181,13 @@
 
 LRESULT CSliderWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_SETCURSOR:
+      // The hand over the thumb; the rest of the bar keeps the class's arrow.
+      if (LOWORD(lParam) == HTCLIENT && IsPointerOnThumb(*this)) {
+        ShowHandCursor();
+        return TRUE;
+      }
+      break;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam)); break;
     case WM_LBUTTONDOWN: {
       const LRESULT r = fw::CWnd::WindowProc(msg, wParam, lParam);
@@ -132,6 +207,8 @@
         Dragging = FALSE;
         ::ClipCursor(nullptr);
         ::SendMessageW(GetParent(), WM_SLIDER_MOVED, static_cast<WPARAM>(GetPosition()), 0);
+        // After the graph has placed the thumb: no held frame any more.
+        Redraw();
       }
       break;
     case WM_PAINT: OnPaint(); return 0;
